Discarding an untracked directory looks at the whole tree first, but remembers only how many entries it found. The deletion then lists everything again and removes whatever is there, so a file that arrived in between can be lost. The user may also be told the directory is over the entry limit when it is not.

Discard should delete only entries it looked at. If something new has arrived, or a seen name now belongs to another file, it should stop with a non-retryable conflict saying so. An entry that has already vanished counts as discarded. A huge directory should be refused without reading its whole listing.

Discarding a directory takes two passes today. `inspect_tree` walks it, refuses a `.git` at any depth and counts entries against `kDiscardEntryLimit`. `remove_tree_contents` then walks it a second time and deletes. The only thing handed from the first pass to the second is a number, `budget`, which starts as the count.

That number is too weak a link. The second pass calls `entries_of` again and deletes what it lists, in the order it is listed, for as long as `budget` lasts. It cannot tell an entry that was inspected from one that arrived afterwards. The limit exists because the user may not have looked at a long list, so deleting a file that was in no list at all goes against the purpose of the check.

Take an untracked `build` holding `a.o` and `b.o`. The inspection counts 2, so `budget` is 2. Suppose a compiler writes `c.o` before the second listing, and the system yields `c.o`, `a.o`, `b.o`. The present code deletes `c.o` and `a.o`, finds `budget` at 0 when it reaches `b.o`, and returns `refuse_large_directory`. The new file is gone, one old file survives, and the message says the directory contains more than 200 entries when it held three.

An arrival can also go unnoticed. If `a.o` is removed and `c.o` is created between the passes, the second listing still has two entries, `budget` covers both, and the discard reports success after deleting a file it never saw. No adjustment of the counter fixes this, because the count is the same in both cases.

So the inspection has to record what it found. I want a small tree, `SeenEntry`, holding the name, which file it was, whether it is a directory, and the entries below it. `platform::FileId` already pairs a device with an inode and has an equality operator, so it serves as the identity. The tree cannot grow large, because the inspection refuses anything beyond `kDiscardEntryLimit` entries.

The alternative closest to the current code is to keep `budget` and only correct the message. That would make the text true but would still delete the newcomer. Another is to repeat the whole inspection immediately before deleting, which narrows the interval without connecting the two passes. Deleting from the record removes the dependence on the second listing.

The record alone would already spare `c.o`: the deletion would remove `a.o` and `b.o`, and then fail to remove a directory that is not empty. I prefer to notice earlier. Before anything in a directory is deleted, `refuse_new_entries` lists it and compares the names with those seen. In the `build` example it finds `c.o`, which is not in the record, and stops with all three files in place. The comparison is a linear search per name, which is fine for at most 200 recorded entries.

This matters most when somebody starts a clone into the directory at that moment. Today the deletion does refuse when it meets `.git`, but the siblings listed before it are already gone. With the comparison made first, the directory that gained the `.git` keeps all its entries. If `.git` is among the names read before another unknown one, the refusal is still `refuse_repository_part`; otherwise it is the new text about changed contents. The promise is per directory, though: a sibling subtree handled earlier may already have been deleted when a later one turns out to have changed, and the new message therefore speaks of reviewing what is left.

Names can also be reused. An editor that saves by renaming a temporary file over `notes.txt` leaves the same name on another inode. For a non-directory, the deletion asks `file_info_at` again and compares the identity. For a directory, both passes take the identity from the opened descriptor with `file_info_fd`, so it describes the directory that is actually read. A recorded directory that now opens with `ENOTDIR` or `ELOOP` has become something else and gets the same refusal. An inode number reused under the same name would pass as unchanged, and so would a file rewritten in place. I accept both, since the inspection never reads contents.

Vanishing is the opposite case and should not be an error. The present second listing simply does not contain an entry that disappeared after the count. Working from a record, I would ask for it by name and get `ENOENT`, so that has to mean the entry is already discarded. The inspection needs the same tolerance, since it now asks for the metadata of every name it reads. The entry the user named goes through the same function, so a file that disappears after its first lookup now counts as success, where it currently comes back as an I/O error. A single file replaced after that lookup is refused rather than deleted.

An arrival can still slip in after the comparison and before the directory itself is removed. The removal then fails with `ENOTEMPTY`, or `EEXIST` on some systems, and I report that as changed contents too instead of as a generic I/O failure. The error is a `Conflict` and not retryable, because an automatic second attempt would inspect the newcomer and then delete it without the user having seen it. The caller passes these failures through `settled`, which probably deals only with whether they may be retried, so the text should reach the app; that still has to be checked.

The listing has a cost problem of its own. `entries_of` collects every entry before the loop looks at the first, so an untracked directory of 5,000 files is read into a vector in full only to be refused at the 201st. The inspection needs at most one name more than the limit still allows: with `count` at 0 that is 201 names, and reading stops there. The loop goes through the names in the same order and checks `.git` before the count, so the limit gives the same refusal as before. The comparison before deletion can be bounded in the same way, at one name more than were seen, because distinct names exceeding the record must include an unknown one.

Since the inspection now asks for metadata itself, the listing only has to return names, and the special handling of `FileType::Unknown` goes away. This adds one metadata call per entry in each of the inspection and the deletion, and one more per directory in the inspection, a few hundred calls at the limit. A directory that can be listed but not searched still fails during inspection, before anything has been deleted.

Tests should pin down the steady cases first: a nested tree disappears completely, 200 entries are accepted, 201 are refused with the present text and nothing deleted, a `.git` at any depth refuses the discard untouched, and a link inside the tree is removed without its target. The races are harder to provoke through `discard_untracked_path`. A stress test with a second thread creating files can at least assert that success means the directory is gone, and that a changed-contents refusal carries the `Conflict` code and is not retryable.

@@ -1,9 +1,10 @@
 // Deleting an untracked path for git_discard. Everything below the project root is reached
 // through directory descriptors found below the root's, never following the entry itself, so a
 // link swapped in while the deletion runs leads nowhere outside; nothing is deleted before the
-// whole directory has been looked at.
+// whole directory has been looked at, and then only the entries that were seen there.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -34,6 +35,16 @@
       fmt::format("refusing to discard untracked directory `{}`: it contains more than {} entries; delete its files "
                   "individually after reviewing the list",
                   path, kDiscardEntryLimit));
+}
+
+// Something arrived, or took a seen entry's name, after the path was looked at. Not retryable:
+// another try would delete what the user has not reviewed.
+WorkspaceError refuse_changed_path(const std::string& path) {
+  return make_error(WorkspaceErrorCode::Conflict,
+                    fmt::format("stopped discarding `{}`: it changed in the meantime; review what is left before "
+                                "discarding it again",
+                                path),
+                    false);
 }
 
 // The names of a '/' path, without empty and "." ones: "" and "./" name the root itself.
@@ -112,61 +123,104 @@
 // Whether the text names its entry as a directory: it ends in "/" or in a "." name.
 bool named_as_directory(std::string_view path) { return path.ends_with('/') || path == "." || path.ends_with("/."); }
 
-// The entries of one directory, each with its own type (never a link's target's).
-WsResult<std::vector<platform::DirEntry>> entries_of(int dir_fd) {
+// One entry as the inspection found it: which file it was (a link itself, never its target) and,
+// for a directory, what it held.
+struct SeenEntry {
+  std::string name;
+  platform::FileId id;
+  bool directory = false;
+  std::vector<SeenEntry> below;
+};
+
+platform::FileId id_of(const platform::FileInfo& info) { return {info.device, info.inode}; }
+
+// The names in one directory, in the system's order; reading stops once there are `at_most`.
+WsResult<std::vector<std::string>> names_in(int dir_fd, size_t at_most) {
   auto again = platform::open_directory_no_follow_at(dir_fd, ".");
   if (!again) return fail(map_io_error(again.error()));
   auto reader = platform::DirReader::adopt(std::move(*again));
   if (!reader) return fail(map_io_error(reader.error()));
-  std::vector<platform::DirEntry> entries;
-  for (;;) {
+  std::vector<std::string> names;
+  while (names.size() < at_most) {
     auto entry = reader->next();
     if (!entry) return fail(map_io_error(entry.error()));
-    if (!*entry) return entries;
-    if ((*entry)->type == platform::FileType::Unknown) {
-      auto info = platform::file_info_at(dir_fd, (*entry)->name.c_str(), false);
-      if (!info) return fail(map_io_error(info.error()));
-      (*entry)->type = info->type;
-    }
-    entries.push_back(std::move(**entry));
-  }
-}
-
-// Counts every entry below `dir_fd` (at most the limit) and refuses a `.git` anywhere in it.
-WsResult<void> inspect_tree(int dir_fd, size_t& count, const std::string& path) {
-  auto entries = entries_of(dir_fd);
-  if (!entries) return fail(std::move(entries).error());
-  for (const auto& e : *entries) {
-    if (e.name == ".git") return fail(refuse_repository_part(path));
+    if (!*entry) break;
+    names.push_back(std::move((*entry)->name));
+  }
+  return names;
+}
+
+// Looks at the directory `directory` names in `dir_fd`: records which one it is and every entry
+// below it (at most the limit, counted in `count`), and refuses a `.git` anywhere in it.
+WsResult<void> inspect_directory(int dir_fd, SeenEntry& directory, size_t& count, const std::string& path) {
+  auto opened = platform::open_directory_no_follow_at(dir_fd, directory.name);
+  if (!opened) return fail(map_io_error(opened.error()));
+  auto info = platform::file_info_fd(opened->get());
+  if (!info) return fail(map_io_error(info.error()));
+  directory.id = id_of(*info);
+  // One name more than the limit still allows is enough to refuse, however many follow.
+  auto names = names_in(opened->get(), kDiscardEntryLimit - count + 1);
+  if (!names) return fail(std::move(names).error());
+  for (auto& name : *names) {
+    if (name == ".git") return fail(refuse_repository_part(path));
     if (++count > kDiscardEntryLimit) return fail(refuse_large_directory(path));
-    if (e.type != platform::FileType::Directory) continue;
-    auto sub = platform::open_directory_no_follow_at(dir_fd, e.name);
-    if (!sub) return fail(map_io_error(sub.error()));
-    if (auto ok = inspect_tree(sub->get(), count, path); !ok) return ok;
+    auto found = platform::file_info_at(opened->get(), name.c_str(), false);
+    if (!found) {
+      if (found.error() == ENOENT) continue;  // gone since it was listed
+      return fail(map_io_error(found.error()));
+    }
+    SeenEntry entry{std::move(name), id_of(*found), found->type == platform::FileType::Directory, {}};
+    if (entry.directory) {
+      if (auto ok = inspect_directory(opened->get(), entry, count, path); !ok) return ok;
+    }
+    directory.below.push_back(std::move(entry));
   }
   return {};
 }
 
-// Deletes what is below `dir_fd`; `budget` entries at most, in case the tree grew since it was
-// counted.
-WsResult<void> remove_tree_contents(int dir_fd, size_t& budget, const std::string& path) {
-  auto entries = entries_of(dir_fd);
-  if (!entries) return fail(std::move(entries).error());
-  for (const auto& e : *entries) {
-    // Either may have appeared since the count; neither is deleted.
-    if (e.name == ".git") return fail(refuse_repository_part(path));
-    if (budget == 0) return fail(refuse_large_directory(path));
-    --budget;
-    bool directory = e.type == platform::FileType::Directory;
-    if (directory) {
-      auto sub = platform::open_directory_no_follow_at(dir_fd, e.name);
-      if (!sub) return fail(map_io_error(sub.error()));
-      if (auto ok = remove_tree_contents(sub->get(), budget, path); !ok) return ok;
-    }
-    if (auto gone = platform::remove_entry_at(dir_fd, e.name, directory); !gone)
-      return fail(map_io_error(gone.error()));
+// Refuses when the directory `dir_fd` holds a name that is not among `seen`.
+WsResult<void> refuse_new_entries(int dir_fd, const std::vector<SeenEntry>& seen, const std::string& path) {
+  // Names are distinct: one more than were seen must include a new one.
+  auto names = names_in(dir_fd, seen.size() + 1);
+  if (!names) return fail(std::move(names).error());
+  for (const auto& name : *names) {
+    if (name == ".git") return fail(refuse_repository_part(path));
+    bool known = std::any_of(seen.begin(), seen.end(), [&](const SeenEntry& e) { return e.name == name; });
+    if (!known) return fail(refuse_changed_path(path));
   }
   return {};
+}
+
+// Deletes `entry` of `dir_fd` and what was seen below it, nothing else. A directory that gained an
+// entry keeps all it holds; what is gone already counts as deleted.
+WsResult<void> remove_seen_entry(int dir_fd, const SeenEntry& entry, const std::string& path) {
+  if (entry.directory) {
+    auto opened = platform::open_directory_no_follow_at(dir_fd, entry.name);
+    if (!opened) {
+      if (opened.error() == ENOENT) return {};
+      if (opened.error() == ENOTDIR || opened.error() == ELOOP) return fail(refuse_changed_path(path));
+      return fail(map_io_error(opened.error()));
+    }
+    auto info = platform::file_info_fd(opened->get());
+    if (!info) return fail(map_io_error(info.error()));
+    if (id_of(*info) != entry.id) return fail(refuse_changed_path(path));
+    if (auto ok = refuse_new_entries(opened->get(), entry.below, path); !ok) return ok;
+    for (const auto& e : entry.below) {
+      if (auto ok = remove_seen_entry(opened->get(), e, path); !ok) return ok;
+    }
+  } else {
+    auto info = platform::file_info_at(dir_fd, entry.name.c_str(), false);
+    if (!info) {
+      if (info.error() == ENOENT) return {};
+      return fail(map_io_error(info.error()));
+    }
+    if (id_of(*info) != entry.id) return fail(refuse_changed_path(path));
+  }
+  auto gone = platform::remove_entry_at(dir_fd, entry.name, entry.directory);
+  if (gone || gone.error() == ENOENT) return {};
+  // Not empty: something arrived after the names were compared.
+  if (entry.directory && (gone.error() == ENOTEMPTY || gone.error() == EEXIST)) return fail(refuse_changed_path(path));
+  return fail(map_io_error(gone.error()));
 }
 
 }  // namespace
@@ -215,7 +269,7 @@
 
   auto entry = platform::file_info_at(dir->fd.get(), name.c_str(), false);
   if (!entry) return fail(map_io_error(entry.error()));
-  const bool directory = entry->type == platform::FileType::Directory;
+  SeenEntry seen{name, id_of(*entry), entry->type == platform::FileType::Directory, {}};
   if (entry->type == platform::FileType::Symlink && named_as_directory(path)) {
     // Named as the directory it leads to: that place must be one that could be discarded, even
     // though only the link goes.
@@ -224,17 +278,11 @@
     auto target_names = names_below_root(root, *target);
     if (target_names.empty() || has_git_name(target_names)) return fail(refuse_repository_part(path));
   }
-  if (directory) {
-    auto top = platform::open_directory_no_follow_at(dir->fd.get(), name);
-    if (!top) return fail(map_io_error(top.error()));
+  if (seen.directory) {
     size_t count = 0;
-    if (auto ok = inspect_tree(top->get(), count, path); !ok) return ok;
-    size_t budget = count;
-    if (auto ok = remove_tree_contents(top->get(), budget, path); !ok) return ok;
-  }
-  if (auto gone = platform::remove_entry_at(dir->fd.get(), name, directory); !gone)
-    return fail(map_io_error(gone.error()));
-  return {};
+    if (auto ok = inspect_directory(dir->fd.get(), seen, count, path); !ok) return ok;
+  }
+  return remove_seen_entry(dir->fd.get(), seen, path);
 }
 
 }  // namespace qv::workspace
